In ABrokenBundleIsRefusedWithItsReason, most of the damaged bundles are just a few files with fixed contents. Even so, each such case spells out its own function that writes the files and returns the path to load. The file contents that make a bundle bad are hard to spot among the repeated steps, and a new case means copying them again. Please let the cases that need only fixed files, or no file at all, state those files and the path to load directly. The files written, the paths loaded and the expected reasons must stay the same.

The table in ABrokenBundleIsRefusedWithItsReason gives each case a name, a callable that prepares the bundle, and the reason that must be logged. The callable receives the case's directory as d and returns the path to load. That shape is flexible, but most cases don't need the flexibility: they write one or two fixed texts and return a fixed path.

The "index not JSON" case shows the cost. The only interesting thing about it is that index.json contains a single opening brace, yet the case takes six lines. It opens a lambda, joins d, "b" and "index.json" for Write, joins d and "b" again for the return value, and closes the lambda. The number, missing-kind, outside-file and listed-twice cases repeat the same index path and the same return statement around a different index text. "not an archive" has the same structure with b.bundle in place of a folder, and "missing" is the same thing with no file written at all.

The repetition also leaves room for a quiet mistake. The name of the folder that is written and the name of the folder that is returned are separate expressions inside each body, surrounded by boilerplate that a reader tends to skip. If a copied case changes one and not the other, the bundle that gets loaded is not the one that was prepared. The expected reason would probably catch this, but the person fixing it would first have to work out which of several near-identical bodies is wrong.

I want these cases to be data: the path to load, followed by pairs of file path and text. A small function, FromFiles, takes both and returns the callable that the table already expects. The callable writes each text with the existing Write function and then returns the load path joined to the directory. Seven cases fit this form, so the loop and the joins exist once and each case keeps only what makes it different.

One alternative is to replace the callable in the table with a list of files for all cases. Two cases resist that. "no index" needs a folder that exists without an index, and a list of files can't describe an empty folder. "truncated archive" writes bytes that it computes by cutting 5 bytes off a larger string, so its content isn't a fixed text. Forcing them into the list would mean special entries or preparation outside the table. Keeping the callable and building it with a function for the simple cases leaves those two as they are.

Another alternative is a narrower function that writes only an index text and returns the folder. It would suit the first three index cases, but the outside-file case also needs secret.txt beside the bundle, and the listed-twice case needs x.txt inside it. "not an archive" has no index at all. Taking general pairs of path and text covers all of these with one function, and the price is that each index case names b/index.json. I accept that, because the path then reads as part of the bundle's description.

For a concrete check, take a directory /tmp/t as d and the "index not JSON" case. The present lambda writes the one character { to /tmp/t/b/index.json and returns /tmp/t/b. With FromFiles, the load path is b and the only pair is b/index.json with the text {, so the same file gets the same character and the returned string is again /tmp/t/b. The expected reason stays "index.json is not valid JSON".

The listed-twice case exercises more than one file. At present it writes x to /tmp/t/b/x.txt, then the index with two identical entries, and returns /tmp/t/b. The list holds b/x.txt first and b/index.json second, and the loop follows that order, so the sequence of writes stays the same too. At the other end, "missing" passes an empty list: the loop body doesn't run, nothing is created, and the result is /tmp/t/nothing.bundle, exactly as the present one-line lambda returns.

Lifetime needs a little care. The callable is stored in the table and is probably called only later, when the cases are run, whereas the arguments to FromFiles are temporaries that are gone by then. The lambda therefore has to capture the load path and the list by value; a reference capture would dangle. The copies are a handful of short strings in a test, so their cost doesn't matter. The directory still arrives as a parameter at call time, so each case keeps writing under the directory it is handed.

The nested braces deserve a look as well, because a list of string pairs can be mistaken for other initialisers. The parameter is a vector of pairs of strings, so the outer braces are the vector's initialiser list and each inner pair of braces is one element. That holds for a single entry as well as for two, and empty braces give an empty vector. The raw string literals for the index texts move over unchanged, including the 1e999 that makes the number case fail to parse.

The comments explaining the cases carry real information and have to survive. They explain why the number sits under an unread key, why the outside file really exists, why x.txt must be present, and why 11 bytes is already too short for an archive. They move above the call they describe. Two of them currently rely on their position next to a Write call to say which file they mean, so I name secret.txt and x.txt in them. The new signature uses std::pair and std::vector by name, so I also include their headers directly instead of depending on the engine headers for them.

This is test code only, and no expectation changes: all the case names and reason texts stay, and so do the files behind them. The table itself is the right thing to pin this down, since a wrongly joined path would most likely produce a different reason from the one a case expects. I see no need for a separate test of FromFiles, as it has no branches and all seven cases go through it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetsTest.h"
 #include "engine/assets/DataAsset.h"
@@ -96,6 +98,17 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The make step of a case that needs only fixed files: writes each text to its path, in the given
+// order, and returns the path of `load`. All these paths are relative to the case's directory.
+std::function<std::string(const fs::path& dir)> FromFiles(
+    const std::string& load, const std::vector<std::pair<std::string, std::string>>& files) {
+    // Captured by value: the table calls this after the arguments are gone.
+    return [load, files](const fs::path& d) {
+        for (const auto& [path, text] : files) Write(d / path, text);
+        return (d / load).string();
+    };
+}
+
 TEST_F(AssetBundleTest, ABrokenBundleIsRefusedWithItsReason) {
     const BadBundle cases[] = {
         {"no index",
@@ -106,53 +119,34 @@
              return (d / "b").string();
          },
          "no index.json"},
-        {"index not JSON",
-         [](const fs::path& d) {
-             Write(d / "b" / "index.json", "{");
-             return (d / "b").string();
-         },
-         "index.json is not valid JSON"},
+        {"index not JSON", FromFiles("b", {{"b/index.json", "{"}}), "index.json is not valid JSON"},
         {"number out of range in the index",
-         [](const fs::path& d) {
-             // The number is too large for a double. It sits under a key the bundle never reads,
-             // so this shows that the whole index has to parse.
-             Write(d / "b" / "index.json", R"({"name": "b", "assets": [], "version": 1e999})");
-             return (d / "b").string();
-         },
+         // The number is too large for a double. It sits under a key the bundle never reads, so
+         // this shows that the whole index has to parse.
+         FromFiles("b", {{"b/index.json", R"({"name": "b", "assets": [], "version": 1e999})"}}),
          "index.json is not valid JSON (number overflow parsing '1e999')"},
         {"entry without a kind",
-         [](const fs::path& d) {
-             Write(d / "b" / "index.json", R"({"name": "b", "assets": [{"name": "x", "file": "x.txt"}]})");
-             return (d / "b").string();
-         },
+         FromFiles("b", {{"b/index.json", R"({"name": "b", "assets": [{"name": "x", "file": "x.txt"}]})"}}),
          "assets[0]: needs \"name\", \"kind\" and \"file\" texts"},
         {"file outside the bundle",
-         [](const fs::path& d) {
-             // This file really exists, one level above the bundle, so the refusal comes from its
-             // place and not from its absence.
-             Write(d / "secret.txt", "s");
-             Write(d / "b" / "index.json",
-                   R"({"name": "b", "assets": [{"name": "x", "kind": "text", "file": "../secret.txt"}]})");
-             return (d / "b").string();
-         },
+         // secret.txt really exists, one level above the bundle, so the refusal comes from its
+         // place and not from its absence.
+         FromFiles("b",
+                   {{"secret.txt", "s"},
+                    {"b/index.json",
+                     R"({"name": "b", "assets": [{"name": "x", "kind": "text", "file": "../secret.txt"}]})"}}),
          "'../secret.txt' is missing or outside the bundle"},
         {"listed twice",
-         [](const fs::path& d) {
-             // The file must be there because its existence is checked before the duplicate is
-             // noticed.
-             Write(d / "b" / "x.txt", "x");
-             Write(
-                 d / "b" / "index.json",
-                 R"({"name": "b", "assets": [{"name": "x", "kind": "text", "file": "x.txt"}, {"name": "x", "kind": "text", "file": "x.txt"}]})");
-             return (d / "b").string();
-         },
+         // x.txt must be there because its existence is checked before the duplicate is noticed.
+         FromFiles(
+             "b",
+             {{"b/x.txt", "x"},
+              {"b/index.json",
+               R"({"name": "b", "assets": [{"name": "x", "kind": "text", "file": "x.txt"}, {"name": "x", "kind": "text", "file": "x.txt"}]})"}}),
          "'x' is listed twice as text"},
         {"not an archive",
-         [](const fs::path& d) {
-             // At 11 bytes this is also shorter than the archive's 18-byte first line.
-             Write(d / "b.bundle", "PK zip file");
-             return (d / "b.bundle").string();
-         },
+         // At 11 bytes this is also shorter than the archive's 18-byte first line.
+         FromFiles("b.bundle", {{"b.bundle", "PK zip file"}}),
          "not a bundle archive"},
         {"truncated archive",
          [](const fs::path& d) {
@@ -168,7 +162,7 @@
              return (d / "cut.bundle").string();
          },
          "'title' lies past the end of the file"},
-        {"missing", [](const fs::path& d) { return (d / "nothing.bundle").string(); }, "no such file"},
+        {"missing", FromFiles("nothing.bundle", {}), "no such file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
